The text pane benchmarks time replacing 1,000,000 occurrences of a word as one undo step, but no figure says what taking that step back costs. A user who regrets a large replace-all waits for exactly that, and a slowdown there goes unnoticed today. Please add a benchmark, BM_UndoReplaceAll_1M, that times a single undo of the same replace-all, with the setup left out of the figure. It should fail when that one undo does not give back the original text, unmodified. BM_ReplaceAll_1M keeps its name, its work and its counter.

BM_ReplaceAll_1M fills a pane with the generated source, then finds and replaces one word until the search wraps, all inside a TextswBatch. Its comment says that the batch makes this one undo step. Nothing in the benchmark uses that step, though. Once the count of replacements is checked, the pane is destroyed and the undo history goes with it. The cost of the promise made in the comment is therefore never measured, and neither is the promise itself.

That cost matters because undo is not simply the forward work played again. The forward run pays for a search before each replacement, while undo searches nothing. Undo, on the other hand, has to go back through everything recorded for the batch in one call, and the window cannot answer during that call. The forward figure therefore gives no reliable estimate of the undo figure, and a regression in one need not appear in the other.

The benchmark needs a pane in exactly the state that replace-all leaves behind. The loop that produces this state sits inside the timed body of BM_ReplaceAll_1M, so I either copy it or share it. I prefer to share it. If the two copies drifted apart, the undo figure would describe a different edit from the replace figure, and comparing them would mislead. I move the loop into replaceEvery, which takes the pane, the word and its replacement and returns the number of replacements.

The TextswBatch has to move into replaceEvery together with the loop. Its destructor ends the group, and EditScope raises the notification when the outermost scope ends. In the present code the batch is destroyed at the end of the iteration body, which is inside the timed part. In the new code it is destroyed when replaceEvery returns, which is still before the iteration ends. BM_ReplaceAll_1M therefore keeps timing the closing of the batch as well as the replacements.

For the undo benchmark the same scoping is a necessity and not only a convenience. The group must be closed before textsw_undo runs, because undoing inside an open batch is not what a user does, and its result would be doubtful. Since the batch lives only within replaceEvery, it is already closed when the call returns, and the benchmark needs no extra block to force the order.

The loop passes the lengths 7 and 11 as bare numbers next to the two character arrays. With two benchmarks using the words, I make them string_view constants and take the lengths from size(). The values stay the same: "counter" has 7 bytes and "total_count" has 11. The functions receive a pointer and a length, so it does not matter that a string_view promises no terminating NUL. This needs the string_view header.

The first line of the generated text shows that the loop behaves as before. The line starts with four blanks and "sum += ", so the word begins at position 11. Today the search returns 11 with an end of 18, the range is replaced by 11 bytes, and the next search starts at 22. In replaceEvery the hit is again 11, replacementLength is 11, and start becomes 22. When no occurrence is left, the search returns -1, which is less than start, and both forms of the loop stop there.

Each replacement makes the text 4 bytes longer, so after 1,000,000 of them the pane holds 4,000,000 bytes more than sourceText. Today that is the last state the pane reaches. In the new benchmark one call of textsw_undo has to remove all 4,000,000 extra bytes again. If the batch failed to group the replacements, a single undo would take back just one of them, and the text would still be 3,999,996 bytes too long.

This is why the benchmark checks the outcome and does not only time it. An undo that stops early would look wonderfully fast. I require that textsw_undo returns 1, that textsw_modified is false, and that the contents equal the source text byte for byte. The modified flag is a fair demand, because textsw_set_contents leaves the pane unmodified and the header documents that undoing back to that state clears the flag. Comparing lengths alone would miss wrong bytes of the right total length.

The number of replacements is checked first, with the same message that BM_ReplaceAll_1M uses. If the setup went wrong, that is the useful thing to report, and a complaint about undo would point at the wrong place. Both checks come after the loop, as the existing check does, so copying the whole text for the comparison does not count towards the figure. They look at the state after the last iteration, which is enough because the benchmark is registered with one iteration.

Inside the loop, timing is paused while the pane is filled and the words are replaced, and it resumes just before textsw_undo. The figure then covers that call alone. I considered timing replace and undo together in BM_ReplaceAll_1M, but that would change the meaning of an existing figure and break comparison with earlier runs. I also considered showing the pane and handling events after the undo. The replace benchmark does not show its pane, however, and the two figures are easier to compare when neither includes painting.

The new benchmark is registered right after BM_ReplaceAll_1M, with milliseconds, one iteration and real time, as its neighbours are. It also sets the replacements counter, so that both rows state the size of the batch. A full run takes longer than before, because the replacements are made a second time as untimed setup. Someone who wants only one of the figures can still use the benchmark library's filter. The summary at the top of the file should mention the undo too.

What has to be pinned down is mostly in the benchmark itself: one undo, the exact text back, and the pane unmodified. Beyond that, BM_ReplaceAll_1M should still report 1,000,000 replacements, and its time should stay where it was, since a single function call around the whole loop costs nothing measurable. I still have to confirm this by running both benchmarks under a display. The undo time itself has no expected value yet, and the first run will supply the baseline.

@@ -1,6 +1,7 @@
 // Text pane figures: loading and showing a 40 MB source file (next to a bare QsciScintilla
-// given the same bytes), replacing 1,000,000 occurrences of a word, and appending compiler
-// output in 1024-byte pieces. Run under a display (xvfb-run -a build/bench/tsl_bench).
+// given the same bytes), replacing 1,000,000 occurrences of a word, undoing that in one step,
+// and appending compiler output in 1024-byte pieces. Run under a display
+// (xvfb-run -a build/bench/tsl_bench).
 
 #include "benchsupport.h"
 #include "toolkit/textpane.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -62,35 +64,72 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(sourceText().size()));
 }
 
+// The word that each line of the source text holds once, and what replace-all puts there.
+constexpr std::string_view searchedWord = "counter";
+constexpr std::string_view replacementWord = "total_count";
+
 // Replace-all as the text tools run it: find forward from the end of the last replacement,
-// replace, until the search goes round to the top; one batch, so one undo step.
+// replace, until the search goes round to the top; one batch, so one undo step. The batch is
+// closed on return. Returns the number of replacements.
+long replaceEvery(TextPane *pane, std::string_view word, std::string_view replacement)
+{
+    const long wordLength = static_cast<long>(word.size());
+    const long replacementLength = static_cast<long>(replacement.size());
+    TextswBatch batch(pane);
+    long start = 0;
+    long replaced = 0;
+    for (;;) {
+        long first = start, end = 0;
+        const long hit = textsw_find_bytes(pane, &first, &end, word.data(), wordLength,
+                                           TEXTSW_FORWARD);
+        if (hit < start)
+            break;
+        textsw_replace_bytes(pane, hit, end, replacement.data(), replacementLength);
+        start = hit + replacementLength;
+        ++replaced;
+    }
+    return replaced;
+}
+
+// Replacing the word in every line, the closing of the batch included.
 void BM_ReplaceAll_1M(benchmark::State &state)
 {
     ensureApplication();
     const std::string &text = sourceText();
     TextPane pane;
-    const char word[] = "counter";
-    const char replacement[] = "total_count";
     long replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         textsw_set_contents(&pane, text.data(), static_cast<long>(text.size()));
         state.ResumeTiming();
-        TextswBatch batch(&pane);
-        long start = 0;
-        replaced = 0;
-        for (;;) {
-            long first = start, end = 0;
-            const long hit = textsw_find_bytes(&pane, &first, &end, word, 7, TEXTSW_FORWARD);
-            if (hit < start)
-                break;
-            textsw_replace_bytes(&pane, hit, end, replacement, 11);
-            start = hit + 11;
-            ++replaced;
-        }
+        replaced = replaceEvery(&pane, searchedWord, replacementWord);
     }
     if (replaced != sourceLineCount)
         state.SkipWithError("wrong number of replacements");
+    state.counters["replacements"] = static_cast<double>(replaced);
+}
+
+// Taking the same replace-all back with one undo, which must give the old text again,
+// unmodified. Only the undo is timed, not the replacing before it.
+void BM_UndoReplaceAll_1M(benchmark::State &state)
+{
+    ensureApplication();
+    const std::string &text = sourceText();
+    TextPane pane;
+    long replaced = 0;
+    int undone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        textsw_set_contents(&pane, text.data(), static_cast<long>(text.size()));
+        replaced = replaceEvery(&pane, searchedWord, replacementWord);
+        state.ResumeTiming();
+        undone = textsw_undo(&pane);
+    }
+    if (replaced != sourceLineCount)
+        state.SkipWithError("wrong number of replacements");
+    else if (undone != 1 || textsw_modified(&pane) ||
+             textsw_contents(&pane, 0, textsw_length(&pane)) != text)
+        state.SkipWithError("one undo did not give the old text back");
     state.counters["replacements"] = static_cast<double>(replaced);
 }
 
@@ -131,4 +170,5 @@
 BENCHMARK(BM_LoadAndShow_BareQsciScintilla)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->UseRealTime();
 BENCHMARK(BM_ReplaceAll_1M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_UndoReplaceAll_1M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_AppendPieces)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
